`k562host render` holds one set of parameter values for the whole file, because `--set` applies before the first block. A host is also expected to move parameters while audio plays, and that cannot be tried from the command line today.

Please let render take repeatable `--at "SECONDS:Name=text"` options. Each one sets a parameter at that point of the render, independent of the block size, and is listed with the resulting value after a successful render. Malformed options, unknown names and times outside the render should fail without writing a file. The `state` commands should refuse `--at`. Renders without it must stay as they are.

The render command plays the whole buffer with a single call to `processInBlocks`. By then `applyAssignments` has set every `--set` value, the plug-in has been released and prepared again, and the message loop has run for 1500 ms. After that call starts, nothing in render touches a parameter. The tool can therefore show how the module sounds at fixed settings, but not how it behaves when a setting moves under running audio.

That gap matters for a tool that is meant to load the module the way a DAW does. Zipper noise, clicks from a changed delay time or a tail that is cut off show up only when a parameter changes between two processed blocks. Joining two separate renders does not help, because the second one starts with empty delay lines. The change has to happen inside one continuous run of the same instance.

The parser has no way to express this today. Any argument that starts with `--` and is not a known name ends in the unknown option error, so `--at` needs its own branch above that test. I use the form `SECONDS:Name=text`, which keeps the part after the colon identical to what `--set` accepts. The split is at the first colon, so a colon in the parameter's name or text does no harm.

I could have extended `--set` with an optional time prefix instead. That would make existing calls ambiguous: a parameter whose name contains a colon is legal for `--set` today, and it would suddenly be read as a time. A separate option leaves the meaning of `--set` alone.

The time goes through `parseNumber` with inclusive limits of 0 and 3600, the same upper limit that `--seconds` has. A forgotten time is reported sensibly this way. `--at "Mix=40"` has no colon and gets the message with the expected form, while `--at "Mix=1:4"` has one, so the text `Mix=1` is refused as a bad number. A missing equals sign or name is caught by `splitAssignment`, whose contract is to return false in those cases.

For the processing, the simple choice would be to apply a change at the next block boundary. I reject that because the moment would then depend on `--block`, and two renders that differ only in block size would place the change at different samples. Instead I cut the buffer at the change's sample position and hand each segment to `processInBlocks`. Each segment is an `AudioBuffer` that refers to the channels of the full buffer, so the work still happens in place and the whole result is there for `writeWav`.

Take a render without an input file at 48000 Hz with the default 6 s and blocks of 512, for a plug-in that has a parameter named Mix. Under the present lines `--at "2:Mix=40"` stops with `unknown option --at`. Under the new lines the signal has 288000 samples and the change falls on sample 96000. The first segment amounts to 187 full blocks and one of 256 samples, then Mix is set, and the remaining 192000 samples make exactly 375 blocks.

The short block before a change is within what the plug-in has been told to expect, since `prepareToPlay` receives `options.block` as the largest size. The same `TempoPlayHead` goes to every segment, and its `advance` adds to a running position, so the song position should continue across the cuts. `processInBlocks` probably does not reset it, but that is worth confirming in its implementation. With no timed change there is exactly one segment, which covers the whole buffer, so such a render gets the same processing as before.

The end of the render needs an exact rule. A change at or after the last sample would be set and never heard, so I refuse it. With the same 6 s signal, `--at "6:Mix=40"` gives position 288000, which is not below the length of 288000, and the message says that 6.000 s is not inside the 6.00 s render. The comparison uses the rounded position, so 5.999999 s, which rounds to 288000 as well, is refused too. I compare while the value is still a `double`, because a WAV file may bring a high sample rate and the product could exceed the range of `int`. With an input file the length includes the tail, so a change may fall into the tail.

Options may be given in any order on the command line, so the schedule has to be sorted by position. I use `std::stable_sort` so that two changes on the same sample keep the order in which they were typed. That matches the rule for `--set`, where the last assignment to a parameter wins. A change at 0 s comes after all `--set` values and before the first block, and the empty segment in front of it is skipped.

Mistakes should surface as early as they can. The times are checked once the audio length is known, before the plug-in is loaded. The names are checked with `findParameter` as soon as the plug-in exists, before the 1500 ms wait. The text of a value can be judged only by the plug-in's own parsing, and trying it out early would change the parameter. A bad text therefore stops the run when its moment arrives, and because `writeWav` comes later, still no file is written.

Both `--set` and the timed changes need the step that turns the error from `setParameterFromText` into a `Failure`, so I move it into a small helper that both use. The errors for `--set` keep their texts. After a successful render I list each change with the value read back from the plug-in right after it was set. This shows at once when the plug-in rounds or clamps the text. The list is collected during processing and printed last, so a failed run does not print half of it.

The `state` command needs a decision as well. The record's comment says that commands ignore options they have no use for, but a `state save` that silently dropped a timed change would write a file without the value the user asked for. I therefore refuse `--at` for both save and load, right after the usage check and before the plug-in is loaded. `info` writes no file and goes on ignoring what it does not need, and I adjust the comment to say where the exception lies.

One thing remains to be checked with the real module. The message loop runs before the first block but not between segments, so a parameter whose change relies on the plug-in's timers may not settle during the render. Tests should pin down that a change at 2 s leaves the first 96000 samples equal to a render without it, provided the plug-in is deterministic, and that the change falls on the same sample for blocks of 64 and 512. They should also cover unsorted options, two changes on one sample, a time equal to the length, an unknown name and `--at` with `state save`, with no output file in the failing cases.

@@ -1,25 +1,41 @@
 // k562host: loads the built VST3 module the way a DAW does and processes audio through it.
 //
 //   k562host info BUNDLE
-//   k562host render BUNDLE [IN.wav] OUT.wav [--set "Name=text" ...] [--rate HZ] [--block N]
-//                   [--tempo BPM] [--seconds S]
+//   k562host render BUNDLE [IN.wav] OUT.wav [--set "Name=text" ...] [--at "SECONDS:Name=text" ...]
+//                   [--rate HZ] [--block N] [--tempo BPM] [--seconds S]
 //   k562host state save BUNDLE OUT.state [--set "Name=text" ...]
 //   k562host state load BUNDLE IN.state
 //
+// --set applies before the first block, --at while the audio runs: "2.5:Name=text" sets the
+// parameter 2.5 s into the render, on that very sample whatever the block size is.
+//
 // Every mistake gets a one-line error and exit code 1; nothing is written on failure.
 #include "VstHost.h"
 
+#include <algorithm>
 #include <iostream>
+#include <vector>
 
 namespace
 {
+    // One --at option, already split. The time counts from the start of the rendered audio.
+    struct TimedChange
+    {
+        double seconds;
+        juce::String name;
+        juce::String text;
+    };
+
     // One record serves all commands. The parser fills it without knowing which command runs, so
     // each command checks its own positional count and ignores options it has no use for, as info
-    // does with the tempo.
+    // does with the tempo. The exception is an option whose loss would mislead: state refuses
+    // timed changes.
     struct Options
     {
         juce::StringArray positional;
         juce::StringArray assignments;
+        // In command-line order; render sorts them by time.
+        std::vector<TimedChange> changes;
         double rate = 48000.0;
         int block = 512;
         double tempo = 120.0;
@@ -43,6 +59,24 @@
         if (! looksNumeric || ! std::isfinite (value) || value < minimum || value > maximum)
             throw Failure { "bad number \"" + text + "\" for " + flag };
         return value;
+    }
+
+    // Splits "SECONDS:Name=text". Only the first colon counts, so the name and the text may hold
+    // more of them. Whether the time lies inside the render is not known here, since the length
+    // can depend on the input file.
+    TimedChange parseTimedChange (const juce::String& flag, const juce::String& value)
+    {
+        const int colon = value.indexOfChar (':');
+        if (colon < 0)
+            throw Failure { "bad " + flag + " \"" + value + "\", expected \"SECONDS:Name=text\"" };
+
+        const double seconds = parseNumber (flag, value.substring (0, colon), 0.0, 3600.0);
+
+        juce::String name, text;
+        if (! vsthost::splitAssignment (value.substring (colon + 1), name, text))
+            throw Failure { "bad " + flag + " \"" + value + "\", expected \"SECONDS:Name=text\"" };
+
+        return { seconds, name, text };
     }
 
     // Starts at index first, which lets main skip the command word. Options and positionals may be
@@ -62,10 +96,11 @@
                 return args[++i];
             };
 
-            // Repeated --set options add up in order, while a repeated number replaces the earlier
-            // one. The "--" test must stay below the known names, or it would reject them too. The
-            // cast for --block drops a fraction: 256.9 becomes 256.
+            // Repeated --set and --at options add up in order, while a repeated number replaces the
+            // earlier one. The "--" test must stay below the known names, or it would reject them
+            // too. The cast for --block drops a fraction: 256.9 becomes 256.
             if (arg == "--set")          options.assignments.add (valueOf());
+            else if (arg == "--at")      options.changes.push_back (parseTimedChange (arg, valueOf()));
             else if (arg == "--rate")    options.rate = parseNumber (arg, valueOf(), 8000.0, 384000.0);
             else if (arg == "--block")   options.block = (int) parseNumber (arg, valueOf(), 1.0, 65536.0);
             else if (arg == "--tempo")   options.tempo = parseNumber (arg, valueOf(), 1.0, 10000.0);
@@ -88,6 +123,14 @@
         return std::move (loaded.instance);
     }
 
+    // Sets one parameter and turns the host's error text into a Failure.
+    void setOrFail (juce::AudioProcessor& plugin, const juce::String& name, const juce::String& text)
+    {
+        const auto error = vsthost::setParameterFromText (plugin, name, text);
+        if (error.isNotEmpty())
+            throw Failure { error };
+    }
+
     // Works in command-line order, so the last assignment to a parameter wins. A bad one stops the
     // run with the earlier ones already set in the plug-in, which is why both callers apply them
     // before writing a file.
@@ -99,10 +142,79 @@
             if (! vsthost::splitAssignment (assignment, name, text))
                 throw Failure { "bad --set \"" + assignment + "\", expected \"Name=text\"" };
 
-            const auto error = vsthost::setParameterFromText (plugin, name, text);
-            if (error.isNotEmpty())
-                throw Failure { error };
-        }
+            setOrFail (plugin, name, text);
+        }
+    }
+
+    // A timed change together with the sample of the rendered buffer it falls on.
+    struct ScheduledChange
+    {
+        int position;
+        TimedChange change;
+    };
+
+    // Turns times into sample positions and sorts by them. The sort is stable, so changes on the
+    // same sample keep their command-line order and the last one to a parameter wins, as with --set.
+    std::vector<ScheduledChange> scheduleChanges (const std::vector<TimedChange>& changes, double rate, int numSamples)
+    {
+        std::vector<ScheduledChange> schedule;
+        for (const auto& change : changes)
+        {
+            // Compared before the cast, because a long time at a high rate may not fit an int. A
+            // change at the very end is refused too: no sample would be left to hear it.
+            const double position = std::round (change.seconds * rate);
+            if (position >= numSamples)
+                throw Failure { "--at " + juce::String (change.seconds, 3) + " s is not inside the "
+                                + juce::String (numSamples / rate, 2) + " s render" };
+            schedule.push_back ({ (int) position, change });
+        }
+
+        std::stable_sort (schedule.begin(), schedule.end(),
+                          [] (const ScheduledChange& a, const ScheduledChange& b) { return a.position < b.position; });
+        return schedule;
+    }
+
+    // Finds a mistyped name before any audio is processed. The texts cannot be tried here, since
+    // that would already change the parameters.
+    void checkNames (juce::AudioProcessor& plugin, const std::vector<ScheduledChange>& schedule)
+    {
+        for (const auto& entry : schedule)
+            if (vsthost::findParameter (plugin, entry.change.name) == nullptr)
+                throw Failure { "no parameter \"" + entry.change.name + "\" for --at" };
+    }
+
+    // Processes the buffer in place, cut at every scheduled position, so a change takes effect on
+    // its own sample and not at the next multiple of the block size. Expects a sorted schedule.
+    // Returns one line per change with the value the plug-in held right after it.
+    juce::StringArray processWithChanges (juce::AudioProcessor& plugin, juce::AudioBuffer<float>& audio, int block,
+                                          vsthost::TempoPlayHead& playHead, const std::vector<ScheduledChange>& schedule)
+    {
+        juce::StringArray report;
+        int start = 0;
+
+        // The segment refers to the samples of the full buffer and copies nothing. It is empty for
+        // a change at 0 s and between two changes on the same sample.
+        auto processUpTo = [&] (int end)
+        {
+            if (end <= start)
+                return;
+            juce::AudioBuffer<float> segment (audio.getArrayOfWritePointers(), audio.getNumChannels(), start, end - start);
+            vsthost::processInBlocks (plugin, segment, block, &playHead);
+            start = end;
+        };
+
+        for (const auto& entry : schedule)
+        {
+            processUpTo (entry.position);
+            setOrFail (plugin, entry.change.name, entry.change.text);
+
+            if (auto* parameter = vsthost::findParameter (plugin, entry.change.name))
+                report.add (juce::String (entry.change.seconds, 3) + " s  " + entry.change.name + " = "
+                            + parameter->getCurrentValueAsText());
+        }
+
+        processUpTo (audio.getNumSamples());
+        return report;
     }
 
     juce::String describeLayout (const juce::AudioProcessor::BusesLayout& layout)
@@ -157,7 +269,7 @@
     {
         const auto& args = options.positional;
         if (args.size() < 2 || args.size() > 3)
-            throw Failure { "usage: k562host render BUNDLE [IN.wav] OUT.wav [--set \"Name=text\"] [--rate HZ] [--block N] [--tempo BPM] [--seconds S]" };
+            throw Failure { "usage: k562host render BUNDLE [IN.wav] OUT.wav [--set \"Name=text\"] [--at \"SECONDS:Name=text\"] [--rate HZ] [--block N] [--tempo BPM] [--seconds S]" };
 
         // The output is the last argument in both forms. An absolute path is kept as it is, and
         // the folder is checked now so that a mistyped one fails before any rendering.
@@ -188,14 +300,18 @@
             audio = vsthost::makeTestSignal (rate, options.seconds > 0 ? options.seconds : 6.0);
         }
 
+        // The length is final here, tail included, so a time outside it fails before loading.
+        const auto schedule = scheduleChanges (options.changes, rate, audio.getNumSamples());
+
         // Loading waits until the audio is ready, because the plug-in is prepared at its rate.
         juce::AudioPluginFormatManager formats;
         auto plugin = load (formats, args[0], rate, options.block);
+        checkNames (*plugin, schedule);
         applyAssignments (*plugin, options.assignments);
 
         // Re-prepare so the settings reach the module before the first block, as after a project load.
         plugin->releaseResources();
-        // The block size must match the one given to processInBlocks below, as it is the largest
+        // The block size must match the one given to processWithChanges below, as it is the largest
         // block the plug-in is told to expect.
         plugin->prepareToPlay (rate, options.block);
 
@@ -204,8 +320,9 @@
         juce::MessageManager::getInstance()->runDispatchLoopUntil (1500);
 
         vsthost::TempoPlayHead playHead (options.tempo);
-        // Works in place: the same buffer is written to the output afterwards.
-        vsthost::processInBlocks (*plugin, audio, options.block, &playHead);
+        // Works in place: the same buffer is written to the output afterwards. A text the plug-in
+        // refuses stops the run here, before anything is written.
+        const auto report = processWithChanges (*plugin, audio, options.block, playHead, schedule);
         plugin->releaseResources();
 
         juce::String error;
@@ -215,6 +332,9 @@
         std::cout << "rendered " << juce::String (audio.getNumSamples() / rate, 2) << " s at " << rate
                   << " Hz through " << plugin->getName() << " (latency " << plugin->getLatencySamples()
                   << " samples) to " << output.getFullPathName() << "\n";
+        // In the order they took effect, with the value as the plug-in understood it.
+        for (const auto& line : report)
+            std::cout << "  at " << line << "\n";
     }
 
     // The main command word is already gone, so the first positional is save or load, followed by
@@ -224,6 +344,10 @@
         const auto& args = options.positional;
         if (args.size() != 3 || (args[0] != "save" && args[0] != "load"))
             throw Failure { "usage: k562host state save|load BUNDLE FILE [--set \"Name=text\" ...]" };
+
+        // Nothing is played here, so a timed change would be lost without a word.
+        if (! options.changes.empty())
+            throw Failure { "--at is used only with render" };
 
         juce::AudioPluginFormatManager formats;
         auto plugin = load (formats, args[1], options.rate, options.block);
